When the log file cannot be made or written, LogFile does not keep its promises. If Create or CreateAt fails on a log that already has a file, later lines still go to the earlier file, and Path() still names it. Path() can also name a file whose byte-order mark could not be written, and a mark written only in part counts as success. A line cut short by a full disk stays torn at the end of the log.

After a failed creation the log should drop its lines and Path() should be empty. A write cut short should leave no fragment behind.

The contract in the LogFile header is short. Create and CreateAt return false when no file could be made, and the log then drops every line. Path() is empty when none was made. The failure branches do not fully keep this, and they do not all depart from it in the same way.

Create has two failing exits. One is the return inside the loop, taken when GetLastError is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. The other is the return after the loop. Both return false without touching m_file or m_path. CreateAt behaves the same way, because `file && Adopt(std::move(file), path)` never reaches Adopt when the handle is invalid. On a fresh LogFile this is harmless, since both members are still empty. On a log that already holds a file, the caller is told there is no log while Write keeps appending to the earlier one.

For example, take a log open on C:\Logs\a.log, on which Create is then called with the folder C:\no such folder\deeper\. CreateFileW fails because the folder is missing, and Create returns false. Today m_file still holds a.log, so the next line lands there, and Path() still returns C:\Logs\a.log. With the change, Create returns false as before, but the handle to a.log is closed, the next line is dropped, and Path() is empty.

Adopt has the opposite problem with the path. It stores m_path before it tries the byte-order mark, and when WriteFile fails it resets only m_file. The call returns false, yet Path() names a file the log will never write to. Adopt also ignores `written`: if the system accepts 2 of the 3 bytes and reports success, Adopt returns true and the log starts with a broken mark. Write already compares `written` with the size of the line, so the two places disagree on what a successful write is.

Write notices a short write but only closes the file. Suppose the log is 4096 bytes long, the next line takes 80 bytes, and the disk has room for just 30 of them. The file ends up 4126 bytes long, with 30 bytes of an unfinished line at its end. Whoever reads the log afterwards finds a message that stops mid-word and cannot tell whether the program or the disk ended it. With the change, the file goes back to 4096 bytes and is then given up, so it ends with the last complete line.

Both writes therefore need the same rule: either all the bytes are in the file, or none of them remain. I put that in one small helper, WriteWhole, in the unnamed namespace, and call it from Adopt and from Write. It returns true only when WriteFile succeeds and the count matches. After a successful but short write, it moves the file pointer back by `written` and calls SetEndOfFile. GENERIC_WRITE, which CreateAt requests, is sufficient for that, and Create probably requests the same access. The handle is not opened with FILE_SHARE_WRITE in CreateAt, so nobody else should be appending behind that position.

I considered reading the file position before every write and restoring it on any failure. That costs an extra system call for each line of a healthy log in order to serve a rare case. It also makes further calls on a file that has just failed outright, and the comment in Write asks for no more attempts once the disk is full or the share has vanished. Stepping back only after a short success avoids both costs. When WriteFile itself fails, the helper returns at once. If the step back fails too, the fragment stays, but the file is closed either way.

For the failed creations, I let Adopt settle the state in every case instead of clearing the members separately at each exit. Adopt already takes m_lock and assigns m_file, and that assignment closes the earlier handle. Create can break out of its loop and finish by passing Adopt an empty ScopedHandle. CreateAt can pass on whatever handle it got, because an INVALID_HANDLE_VALUE counts as empty in the handle's bool conversion. No new member is needed, so the header stays as it is.

The order inside Adopt matters because `path` is a const reference and Path() returns a reference to m_path. A caller who writes log.CreateAt(log.Path()) passes in m_path itself. If Adopt cleared m_path at the start and assigned it later, it would lose the very path it was given. So Adopt decides first whether a file is there, then either clears m_path and returns false, or assigns it and returns true.

That same call has a consequence worth knowing. CreateAt opens the new handle while the old one is still held for writing, and the share mode does not allow a second writer, so the open fails. It returns false today as well, but the log carries on in the old file. After the change it drops its lines, which is what the header says about a false result. I prefer that to closing the old file first, because lines from other threads would then be lost during every successful switch to a new file.

The setup program discards both results with a void cast, so it will probably notice nothing on a fresh log. A Path() that stays set after a failed write is a different matter: there a file was made, its name is still useful to whoever looks for the log, and I leave m_path alone in Write.

Tests can pin the creation part directly. They should create a log in a temporary folder, write one line, call Create with a folder that does not exist, and write a second line. They should then expect false, an empty Path(), and a first file without the second line. The same sequence suits CreateAt with an existing folder as its target, since CREATE_ALWAYS cannot open a folder as a file. The short write needs a volume that fills up at the right moment, so I would check that part by reading WriteWhole carefully instead of building a fragile test.

@@ -16,6 +16,19 @@
   std::string out(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, &out[0], n, nullptr, nullptr);
   return out;
+}
+
+// Puts all the bytes at the end of the file or none: what a write cut short (a disk just filling up) has left
+// is taken back, so that the file ends as it did before. False when the bytes are not in the file.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD size) {
+  DWORD written = 0;
+  // An outright failure gets no further calls: a vanished share would only make each of them wait.
+  if (!::WriteFile(file, bytes, size, &written, nullptr)) return false;
+  if (written == size) return true;
+  LARGE_INTEGER back = {};
+  back.QuadPart = -static_cast<LONGLONG>(written);
+  if (::SetFilePointerEx(file, back, nullptr, FILE_CURRENT)) ::SetEndOfFile(file);
+  return false;
 }
 
 // A file on a disk, no folder, no link and no second name: what a new file of ours is.
@@ -57,9 +70,11 @@
       continue;
     }
     if (file) return Adopt(std::move(file), path);
-    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Anything but a taken name would meet the next name as well.
+    if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
-  return false;
+  // No file was made: one held from an earlier call is given up too, so that the lines to come are dropped.
+  return Adopt(ScopedHandle(), std::wstring());
 }
 
 bool LogFile::CreateAt(const std::wstring& path) {
@@ -69,18 +84,26 @@
   }
   ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && Adopt(std::move(file), path);
+  // A failed open is handed on as well: it ends the log that an earlier call may have started.
+  return Adopt(std::move(file), path);
 }
 
+// An empty file stands for a creation that failed. Whenever this returns false, no file is held and the path
+// is empty, whatever the log had before.
 bool LogFile::Adopt(ScopedHandle file, const std::wstring& path) {
   std::lock_guard<std::mutex> hold(m_lock);
+  // Closes the former file, also when there is no new one to take its place.
   m_file = std::move(file);
-  m_path = path;
   // The byte-order mark lets every Windows editor read the file as UTF-8.
   static const char kBom[] = "\xEF\xBB\xBF";
-  DWORD written = 0;
-  if (!::WriteFile(m_file.Get(), kBom, 3, &written, nullptr)) m_file.Reset();
-  return static_cast<bool>(m_file);
+  if (m_file && !WriteWhole(m_file.Get(), kBom, 3)) m_file.Reset();
+  // path may be m_path itself (a caller passing Path()): it is not cleared before this is decided.
+  if (!m_file) {
+    m_path.clear();
+    return false;
+  }
+  m_path = path;
+  return true;
 }
 
 void LogFile::Write(const std::wstring& line) {
@@ -98,12 +121,9 @@
     const std::string bytes = ToUtf8(LogLineStamp(now) + thread + text) + "\r\n";
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_file) return;
-    DWORD written = 0;
-    // A full disk or a vanished share: no more attempts, so a broken log never slows the run.
-    if (!::WriteFile(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      m_file.Reset();
-    }
+    // A full disk or a vanished share: no more attempts, so a broken log never slows the run. The file keeps
+    // its name in m_path, since the lines before this one are still in it.
+    if (!WriteWhole(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()))) m_file.Reset();
   } catch (...) {
     // No memory for the line: it is lost, the program goes on.
   }
